Colours written to the feedback buffer can fall outside 0 to 1, because the stored vertex colour is reported however large or negative it is. Every reported colour component, front or back, should lie in that range, so applications can use the values directly as colours.

In feedbackVertex, the colour part of a vertex is the stored front or back component divided by the buffer's ColorScale for that channel, and the quotient goes straight to __glFeedbackTag. The division only undoes the scaling; nothing there limits the result. If a stored component is larger than the scale, or negative, the application receives a number that is not a valid colour intensity. This can probably happen in practice, because the vertex code has colour handlers such as __Color4fv_Unclamped, which the pickers install into the call slots.

I want the limit applied where the value is reported. Clamping at colour intake would interfere with handlers that leave values unclamped, probably on purpose, and would affect ordinary rendering as well. Clamping inside __glFeedbackTag would be wrong, because window positions, ClipW and texture coordinates pass through it too and must keep their full range. A small helper, colorTag, that divides, limits and then writes one component keeps the rule in one place for all four channels, and for the back colours as well as the front ones.

With a ColorScale_R of 255, a stored 510 is reported as 2.0 today and will be reported as 1.0. A stored -51 gives -0.2 today and will give 0. A stored 127.5 gives 0.5 both before and after, and a stored 255 stays exactly 1.0, so colours already in range do not change. A NaN fails both comparisons and is passed on as it is now.

Each component still produces exactly one __glFeedbackTag call, in the order red, green, blue, alpha, so the record layout that the application parses stays the same and overflow is checked as before. A test should record a vertex with a GL_3D_COLOR buffer and stored components above the scale, below zero and in between, once for a front face and once for a back face. It should also check that x, y and z come through unlimited.

@@ -56,6 +56,15 @@
     // Under flat shading every vertex of a primitive reports the same colour, so
     // primitive.Provoking must be current before a line or filled triangle is recorded.
     return ctx->state.light_ShadingModel == GL_FLAT ? ctx->primitive.Provoking : v;
+}
+
+// Writes one colour component: the buffer's colour scale is divided out and the result limited to
+// 0 ... 1. With a scale of 255, a stored 127.5 is reported as 0.5 and a stored 510 as 1.
+static void colorTag(__glContextRec *ctx, GLfloat stored, GLfloat scale) {
+    GLfloat value = stored / scale;
+    if (value < 0.0f) value = 0.0f;
+    if (value > 1.0f) value = 1.0f;
+    __glFeedbackTag(ctx, value);
 }
 
 // Position and texture coordinates come from slot v, colour from slot c; the two differ under flat
@@ -72,12 +81,11 @@
     if (l.w) __glFeedbackTag(ctx, vx->ClipW[v]);
     if (l.color) {
         const __glBufferMachine *b = &ctx->buffer;
-        // The vertex colours are held multiplied by the buffer's colour scale; dividing undoes
-        // that. With a scale of 255, a stored 127.5 is reported as 0.5.
-        __glFeedbackTag(ctx, (back ? vx->BackColorR[c] : vx->FrontColorR[c]) / b->ColorScale_R);
-        __glFeedbackTag(ctx, (back ? vx->BackColorG[c] : vx->FrontColorG[c]) / b->ColorScale_G);
-        __glFeedbackTag(ctx, (back ? vx->BackColorB[c] : vx->FrontColorB[c]) / b->ColorScale_B);
-        __glFeedbackTag(ctx, (back ? vx->BackColorA[c] : vx->FrontColorA[c]) / b->ColorScale_A);
+        // The vertex colours are held multiplied by the buffer's colour scale.
+        colorTag(ctx, back ? vx->BackColorR[c] : vx->FrontColorR[c], b->ColorScale_R);
+        colorTag(ctx, back ? vx->BackColorG[c] : vx->FrontColorG[c], b->ColorScale_G);
+        colorTag(ctx, back ? vx->BackColorB[c] : vx->FrontColorB[c], b->ColorScale_B);
+        colorTag(ctx, back ? vx->BackColorA[c] : vx->FrontColorA[c], b->ColorScale_A);
     }
     if (l.texture) {
         __glFeedbackTag(ctx, vx->TextureX[v]);
